The kill test for find and verify always cuts a run between 80 and 449 ms after its start. The import and rank list tests instead place their kills by the measured length of a whole run. On a machine where start-up alone takes longer than that fixed window, every find or verify kill lands before any link is handled, so the test proves nothing about stored work. The find and verify kills should cover the same share of a measured run as the other two tests do. Measuring must leave the killed campaign and its program folder untouched, and a failed or incomplete measuring run must fail the test.

The find and verify scenario calls killDuring(args, 80, 450). Since bounded excludes its upper value, each wait lies between 80 and 449 ms. The comment at the server's handler justifies this range: 60 sites at 15 ms each over 2 connections give at least 450 ms of waiting per pass. That sum is a lower limit for the run as a whole, but it says nothing about when the work begins.

The work begins only after the process has started, opened the campaign and probably prepared its program folder. All of that comes before the first page is requested, and its length depends on the machine and the build. A fixed window measured from process start therefore lands on different parts of the run on different machines. When the start is slow, the window can end before the first site is answered.

Take a machine on which start-up needs 600 ms, followed by about 450 ms of pages. Under the present lines the longest possible wait is 449 ms, so all the kills fall into start-up. The file is sound because nothing has been written to it yet, and the stored progress is 0 each time. The test can pass there without ever having interrupted a write, which is the very thing it exists to do.

The import and rank list tests already avoid this problem. Each first runs its command to the end in a temporary folder of its own and keeps the elapsed time in whole. It then waits between qMax(5, whole / 10) and qMax(6, whole * 4 / 5). The wait follows the machine, so the cure for find and verify is to use the same rule rather than to choose a better pair of constants.

I consider simply widening the window, for example to 80 to 2000 ms. On a fast machine most waits would then outlast the run, and killDuring would return false because the process had ended by itself. Raising the server's delay has the opposite cost, because it slows every run and still leaves the window blind to start-up. Only a measurement handles both the fast and the slow case.

The measuring code exists twice today, once in the import test and once in the rank list test, and the two copies differ only in their arguments. A third copy would be hard to defend. I move it into the fixture as timeWholeRun, which takes a program folder, the command's arguments and a place for the result. It reads the timer as soon as waitForFinished returns, so the time covers start-up and work but not the checks that follow.

The present copies stop the test with ASSERT_TRUE and ASSERT_EQ when the timing run hangs or exits with a code other than 0, and I want to keep that strength. GoogleTest allows those macros only in functions that return void, which is why the result comes back through a pointer. A fatal failure inside a helper does not end the calling test by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The program's standard error still appears in the message.

The rule that turns a duration into a wait moves into killDuring, which now takes whole in place of two bounds. With the arithmetic in a single place, the three scenarios cannot drift apart again. The import and rank list tests keep the range they have today: a whole run of 2000 ms still gives a wait between 200 and 1599 ms. The comment about tiny values moves along with the arithmetic it explains. A whole run of 5 ms still gives bounds of 5 and 6, so the wait is exactly 5 ms.

For the slow machine above, whole is about 1050 ms, so the new wait lies between 105 and 839 ms. Waits from 600 ms upwards now reach the part where pages are handled, whereas the old limit of 449 ms never could. A random wait can still fall into start-up, and that is a useful moment to test too. For a quick run of 500 ms the range becomes 50 to 399 ms, which ends well before the run does.

Measuring find and verify needs more care than measuring the other two, because both commands work on an existing campaign. If I timed them on the file that is about to be killed, find would finish its work there and leave the kills little or nothing to interrupt. I therefore build a second campaign in a separate temporary folder, from the same row function, so that it has the same 60 links to the same server. That folder also serves as the program folder of the timing runs, so they seed nothing in the test's own folder.

The order matters as well. verify comes after find on the killed campaign, so its timing run should also follow a completed find. I keep one timing campaign outside the loop over the commands, and each command is measured on it just before its own kills begin. verify is then timed on links that find has completed, as it is on the real file. A new timing campaign for each command would measure verify on links that find had never handled.

A timing run is only useful if it did the whole work. An exit code of 0 probably means that, but each command already has a progress query, so I compare its result on the timing campaign with sites and stop the test when they differ. If a run skipped half the links, its time would be too short and would pull the kills towards start-up again. The check asks no more than that an undisturbed run handles every site of a fresh campaign.

One weakness remains, and the import and rank list tests share it. If the timing run is slowed by a cold disk cache and the first killed run is much faster, a wait near four fifths of whole may outlast that run. The last fifth is the margin against this, and a round that ends by itself simply does not count as a kill. The server's delay helps here, because its waiting time is the same in both runs and steadies the measurement. I accept this risk, since the existing scenarios already live with it.

The comment at the handler has to change, because it derives the old window from the 450 ms. The sum itself stays true and still explains why the delay is there: it keeps a run long enough to be cut in the middle. The test also takes longer, by one undisturbed find and one undisturbed verify, each with at least that much waiting. That is a modest price for kills that follow the real length of the run, and the integrity check after each kill stays as it is.

@@ -32,14 +32,32 @@
     QStringList withFolder(const QStringList& args) const {
         return QStringList{QStringLiteral("--program-dir"), dir.path()} + args;
     }
-    // Runs the command and kills it after a random wait; false when it ended by itself first.
-    bool killDuring(const QStringList& args, int fromMs, int toMs) {
+    // Runs a command to its end with the given program folder and stores how many milliseconds it
+    // took, start-up included. Callers pass a folder other than the test's own, so that the timing
+    // run takes no work away from the kills. Call it within ASSERT_NO_FATAL_FAILURE: a run that
+    // failed gives no time to place the kills by.
+    static void timeWholeRun(const QString& folder, const QStringList& args, int* whole) {
+        QProcess p;
+        QElapsedTimer timer;
+        timer.start();
+        p.start(QStringLiteral(VANTOREL_CLI),
+                QStringList{QStringLiteral("--program-dir"), folder} + args);
+        ASSERT_TRUE(p.waitForFinished(60000));
+        *whole = int(timer.elapsed());
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
+    // Runs the command and kills it after a random wait inside the time that a whole run of it
+    // takes, given in ms; false when it ended by itself first.
+    bool killDuring(const QStringList& args, int whole) {
         QProcess p;
         p.start(QStringLiteral(VANTOREL_CLI), withFolder(args));
         EXPECT_TRUE(p.waitForStarted(10000));
-        // bounded(from, to) gives a value in [fromMs, toMs), so callers must pass toMs above
-        // fromMs. For example, fromMs 40 and toMs 320 give a wait between 40 and 319 ms.
-        const int wait = int(QRandomGenerator::global()->bounded(fromMs, toMs));
+        // The wait lies between a tenth and four fifths of the whole run, the upper bound left
+        // out. For example, whole = 2000 gives a wait between 200 and 1599 ms. qMax keeps both
+        // bounds positive, with the upper one above the lower, even when whole is tiny: whole = 5
+        // gives 0 and 4, lifted to 5 and 6, so the wait is exactly 5 ms.
+        const int wait = int(
+            QRandomGenerator::global()->bounded(qMax(5, whole / 10), qMax(6, whole * 4 / 5)));
         SCOPED_TRACE(testing::Message() << "killed after " << wait << " ms");
         // waitForFinished returns true only when the process ended within the wait. In that case
         // there is nothing to kill, and the caller adds 0 to its count of kills.
@@ -133,31 +151,23 @@
     const QStringList args{QStringLiteral("import"), file, path("report.csv")};
     // How long a whole first run takes on this machine, in a folder of its own: the kills fall
     // inside that time, however fast the import has become.
-    int whole = 400;
+    int whole = 0;
     {
         // A folder of its own for the timing run, so it seeds neither the test's program folder
         // nor its campaign file.
         QTemporaryDir probe;
-        QProcess p;
-        QElapsedTimer timer;
-        timer.start();
-        p.start(QStringLiteral(VANTOREL_CLI),
-                {QStringLiteral("--program-dir"), probe.path(), QStringLiteral("import"),
-                 probe.filePath(QStringLiteral("probe.vtc")), path("report.csv")});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        // The elapsed time covers both start-up and import. For example, 2000 ms here puts the
-        // kills between 200 and 1599 ms.
-        whole = int(timer.elapsed());
+        ASSERT_TRUE(probe.isValid());
+        ASSERT_NO_FATAL_FAILURE(timeWholeRun(
+            probe.path(),
+            {QStringLiteral("import"), probe.filePath(QStringLiteral("probe.vtc")), path("report.csv")},
+            &whole));
     }
     qint64 before = 0;
     int killed = 0;
     for (int k = 0; k < kKills; ++k) {
         SCOPED_TRACE(k);
-        // qMax keeps both bounds positive, with the upper one above the lower, even when whole is
-        // tiny. For example, whole = 5 gives 0 and 4, lifted to 5 and 6, so the wait is exactly 5
-        // ms. The bool result adds 1 only for a real kill.
-        killed += killDuring(args, qMax(5, whole / 10), qMax(6, whole * 4 / 5));
+        // The bool result adds 1 only for a real kill.
+        killed += killDuring(args, whole);
         // The first start seeds the program folder: its configurations are all there or not yet.
         if (QFile::exists(path("management.db")) &&
             count(path("management.db"), QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = "
@@ -212,19 +222,14 @@
         big.write(lines);
     }
     // How long a whole load takes here, in a folder of its own: the kills fall inside that time.
-    int whole = 400;
+    int whole = 0;
     {
         // The timing load runs in a folder of its own, so the test's ranks.db starts from the
         // small list alone.
         QTemporaryDir probe;
-        QProcess p;
-        QElapsedTimer timer;
-        timer.start();
-        p.start(QStringLiteral(VANTOREL_CLI), {QStringLiteral("--program-dir"), probe.path(), QStringLiteral("ranks"),
-                                              QStringLiteral("load"), path("big.csv")});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        whole = int(timer.elapsed());
+        ASSERT_TRUE(probe.isValid());
+        ASSERT_NO_FATAL_FAILURE(timeWholeRun(
+            probe.path(), {QStringLiteral("ranks"), QStringLiteral("load"), path("big.csv")}, &whole));
     }
     // Loads the small list first, so a killed load has a complete old list that it must leave
     // intact.
@@ -233,8 +238,7 @@
     int killed = 0;
     for (int k = 0; k < kKills; ++k) {
         SCOPED_TRACE(k);
-        killed += killDuring({QStringLiteral("ranks"), QStringLiteral("load"), path("big.csv")},
-                             qMax(5, whole / 10), qMax(6, whole * 4 / 5));
+        killed += killDuring({QStringLiteral("ranks"), QStringLiteral("load"), path("big.csv")}, whole);
         // Checks ranks.db directly after each kill, before any later run could repair it.
         ASSERT_EQ(integrity(ranks), QStringLiteral("ok"));
         QString info;
@@ -266,7 +270,7 @@
         HttpServer::Reply r =
             HttpServer::ok("<html><body><a href=\"http://mysite.example/\">me</a> Submit URL</body></html>");
         // 60 sites at 15 ms each over 2 connections give at least 450 ms of waiting per pass. This
-        // is why the kills at 80 to 450 ms fall inside the work.
+        // keeps a run long enough to be cut in the middle; a timed whole run places the kills.
         r.delayMs = 15;
         return r;
     });
@@ -274,11 +278,18 @@
     const QString file = path("c.vtc");
     // SourceDomain and LiveURL point at this server. DestinationURL equals the link in every
     // served page.
-    makeCampaign(file, sites, [&server](int i) {
+    const auto row = [&server](int i) {
         return QStringList{QStringLiteral("%1/s%2").arg(server.address()).arg(i),
                            QStringLiteral("http://%1/p%2").arg(server.address()).arg(i),
                            QStringLiteral("http://mysite.example/")};
-    });
+    };
+    makeCampaign(file, sites, row);
+    // A second campaign of the same links, in a folder of its own, for the timing runs. The
+    // campaign to be killed therefore still has all its work to do when the kills begin.
+    QTemporaryDir probe;
+    ASSERT_TRUE(probe.isValid());
+    const QString probeFile = probe.filePath(QStringLiteral("probe.vtc"));
+    makeCampaign(probeFile, sites, row);
     // Each command comes with the query that measures how much of its work is stored.
     const struct {
         const char* command;
@@ -293,13 +304,22 @@
         SCOPED_TRACE(c.command);
         // Two connections keep the run's duration near the 450 ms worked out from the server's
         // delay.
-        const QStringList args{QString::fromLatin1(c.command), file, QStringLiteral("--connections"),
-                               QStringLiteral("2")};
+        const auto argsFor = [&c](const QString& campaignFile) {
+            return QStringList{QString::fromLatin1(c.command), campaignFile,
+                               QStringLiteral("--connections"), QStringLiteral("2")};
+        };
+        const QStringList args = argsFor(file);
+        // How long the whole command takes here. The timing campaign goes through find before
+        // verify as well, so verify is timed on links that find completed.
+        int whole = 0;
+        ASSERT_NO_FATAL_FAILURE(timeWholeRun(probe.path(), argsFor(probeFile), &whole));
+        // A run that left sites out would give too short a time.
+        ASSERT_EQ(count(probeFile, c.progress), sites);
         qint64 before = 0;
         int killed = 0;
         for (int k = 0; k < kKills; ++k) {
             SCOPED_TRACE(k);
-            killed += killDuring(args, 80, 450);
+            killed += killDuring(args, whole);
             ASSERT_EQ(integrity(file), QStringLiteral("ok"));
             // verify creates linkChecks, so its progress query would fail before that table
             // exists, and the progress counts as 0. find's progress is read from links, which
